The Up and Down keys move between choices only in the window layout. When select shows its choices in the full-screen layout, the two keys do nothing, so the player has to use the mouse. Up and Down should move the pointer to the previous or next plate there too, following the same stepping rules, including where plates overlap. Keyboard movement in the window layout must stay as it is.

MoveChoicePointer returns at once unless choice_mode is kChoiceWindow. With kChoiceFullScreen, both arrow keys are therefore dropped before any index is computed. The input handler calls the function with -1 for kKeyUp and 1 for kKeyDown. It probably does so without checking the layout, but I still have to confirm that no condition there blocks the call in full-screen mode.

The index calculation needs only hover_index_ and count_, so it suits both layouts unchanged. What ties the function to the window layout is the position: x comes from plate_left_ and plate_width_, and y from choices_top_ and SELECT_Y_PITCH. The full-screen plates have their own rectangles in table_, so I read the target from there. I keep a single function with a branch for the coordinates, because a separate one would duplicate the stepping rules, such as Down going to the last row when nothing is hovered. The warp and the PBMouseMove call after the branch serve both layouts, so the highlight should follow the pointer as it does for a real mouse move.

Reusing kKeyPointerTop for the full-screen plates would be fragile, since a zone of 31 pixels or less would put the pointer on its bottom edge or below it. The middle of the zone is safer, but it is not enough either. Zones can overlap when a plate is taller than the text row pitch, and the hover test gives the shared part to the upper plate. I therefore take the middle of the part that lies below the previous zone's bottom. The first plate has no predecessor, so for index 0 I use its own top and do not consult entry 0 of the table. As in the window layout, x stays kKeyPointerInset pixels left of the plate's right end.

Take two full-screen zones, both from x 100 to 700, the first from y 112 to 192 and the second from 144 to 224. With choice 1 hovered, Down does nothing today. With the change, index is 1 and the usable part of the second zone runs from 192 to 224, so the pointer goes to (693, 208). The plain middle, 184, would still lie inside the first zone and leave the player stuck on choice 1. In the window layout with pitch 40, the pointer still lands 31 pixels into its row, because that arithmetic only moves into the else branch.

A test should press Down and Up in the full-screen layout and check hover_index after each key, once with separate plates and once with overlapping ones. It should also cover Up on the first plate and Down on the last, which stay where they are, and Down with nothing hovered, which goes to the last plate. A window-layout case should pin the present coordinates, and a click map should still ignore both calls. The comment on the pointer constants also has to say that the 31 pixels apply to the window layout.

@@ -21,7 +21,8 @@
 // lit in yellow.
 constexpr int kWindowTextColour = 0, kWindowLitColour = 2;
 constexpr int kFullTextColour = 7, kFullLitColour = 4;
-// The keyboard puts the pointer near the plate's right end, 31 pixels into its row.
+// The keyboard puts the pointer near the plate's right end; in the window layout it goes 31
+// pixels into its row.
 constexpr int kKeyPointerInset = 7, kKeyPointerTop = 31;
 
 // Zone bottoms use only half of a plate picture's height.
@@ -220,7 +221,9 @@
 
 void Choices::MoveChoicePointer(int direction) {
   Engine& e = engine_;
-  if (e.choice_mode != kChoiceWindow || count_ == 0) return;
+  bool full_screen = e.choice_mode == kChoiceFullScreen;
+  // Click maps and the selection tree have no rows to step through.
+  if ((e.choice_mode != kChoiceWindow && !full_screen) || count_ == 0) return;
   int index = 0;
   if (direction < 0) {
     // Up: hovered choice 3 goes to row 1, which is choice 2; choice 1, none, or an index out of
@@ -231,11 +234,23 @@
     // the last row.
     index = hover_index_ < 1 || hover_index_ >= count_ ? count_ - 1 : hover_index_;
   }
-  // A row per step of SELECT_Y_PITCH, so the pointer lands on the row whatever the pitch.
-  int pitch = e.config().SELECT_Y_PITCH;
-  int x = plate_left_ + plate_width_ - kKeyPointerInset;
-  // Pitch 40 puts the pointer 31 pixels into its row; pitch 20 puts it 10 pixels in.
-  int y = choices_top_ + (pitch > kKeyPointerTop ? kKeyPointerTop : pitch / 2) + pitch * index;
+  int x = 0, y = 0;
+  if (full_screen) {
+    // index counts from 0, the table from 1: table_[index] is the plate above the target.
+    const ClickZone& z = table_[index + 1].zone;
+    int top = z.top;
+    // Plates taller than the row pitch overlap, and the hover test gives the shared part to the
+    // upper plate; the pointer goes to the middle of the part below it.
+    if (index > 0) top = std::max<int>(top, table_[index].zone.bottom);
+    x = z.right - kKeyPointerInset;
+    y = (top + z.bottom) / 2;
+  } else {
+    // A row per step of SELECT_Y_PITCH, so the pointer lands on the row whatever the pitch.
+    int pitch = e.config().SELECT_Y_PITCH;
+    x = plate_left_ + plate_width_ - kKeyPointerInset;
+    // Pitch 40 puts the pointer 31 pixels into its row; pitch 20 puts it 10 pixels in.
+    y = choices_top_ + (pitch > kKeyPointerTop ? kKeyPointerTop : pitch / 2) + pitch * index;
+  }
   e.platform().WarpPointer(x, y);
   // The warp is passed to PBMouseMove, so the engine handles it like a pointer move.
   e.PBMouseMove(x, y);
